INSERT ... SELECT gives no sign of life while it appends the SELECT's result to the target table, and it cannot be stopped there, so a large copy looks frozen. Callers should get percentages through the statement's OnProgress during the append, ending with 100 once all rows are in. Setting abort before then should stop the insert, roll back only the open batch and leave an accurate row count.

The append loop reads the result with `GetNextRecord` until it returns something other than 0, then calls `transaction.Finish()`. Nothing in between gives the caller a turn. The statement already has a callback for this purpose: `OnProgress` takes a percentage and an `abort` flag, and it is documented for the filling of a canned result. The SELECT's fill probably reports through it already, but the append that follows, often the slower half because the target's indexes are maintained, is silent. The notes on `TImplicitTransaction` speak of a failure or an abort rolling back only the open batch, so stopping partway fits the transaction's design.

I report through `statement_.OnProgress` rather than the cursor-level `OnProgress`, because the cursor's callback has no way to ask for a stop. The total comes from `source_->RowCount()`, which is known once the SELECT has run, so no extra pass over the result is needed. A small lambda calls the callback only when the whole percentage has grown, which bounds the number of calls however many rows there are. I count rows separately instead of using `rows_`, since in an owned transaction `rows_` holds only committed rows and would move in jumps.

Stopping needs little new machinery. By the time the percentage is reported, `rows_` already holds the committed count in an owned transaction, or the changed count otherwise. Returning from the loop without `Finish` lets the destructor roll back the open batch, exactly as the existing comment describes for a failure. In a transaction the caller started, the inserted rows stay there for the caller to commit or roll back. I hold 100 back until after `Finish`, so 100 really means the work is done; an abort set during that last call comes too late and is ignored. Within the loop the percentage is capped at 99, and the same comparison avoids a division when the total is zero.

Take a result of 250 rows, a commit interval of 100 and an owned transaction, with a callback that aborts at 50 percent of the append. Under the present code the callback is never called during the append and all 250 rows go in. With the new code row 125 gives 50, the loop returns, rows 101 to 125 are rolled back and the count is 100. A result with a single row reports 99 and then 100, and an empty result reports just 100.

One visible consequence is that a caller who also hears the fill's percentages will see them start again from 0 for the append; I accept that, because the two phases have no common measure. The callback also runs while the transaction is open, so a slow one prolongs it. Tests should pin down that percentages rise strictly within the append and end at 100, that the abort above leaves exactly 100 rows in the target with a matching row count, and that an abort inside the caller's transaction keeps the rows inserted so far.

@@ -165,6 +165,18 @@
     // The result is read in physical order, with no index.
     result->SetIndexName("");
     result->SetToBegin();
+    // The append reports its own percentages, starting again at 0 after those of the SELECT's fill.
+    // Returns whether the callback asks to stop.
+    const std::int64_t total = source_->RowCount();
+    std::int64_t inserted = 0;
+    int last_percent = -1;
+    const auto report = [&](int percent) {
+      if (percent <= last_percent || !statement_.OnProgress) return false;
+      last_percent = percent;
+      bool stop = false;
+      statement_.OnProgress(percent, stop);
+      return stop;
+    };
     while (result->GetNextRecord(row.data()) == 0) {
       cursor.InitRecord(record_.data());
       try {
@@ -195,10 +207,17 @@
       // With an interval of 100 and a failure at row 250, the count stays 200, and the
       // transaction's destructor rolls back the last 50.
       rows_ = transaction.Owned() ? transaction.Committed() : transaction.Changed();
+      // An abort ends the statement like a failure, but without an error: an owned transaction
+      // rolls its open batch back, and rows in the caller's transaction stay there. 100 is held
+      // back until Finish has succeeded.
+      ++inserted;
+      if (report(inserted < total ? static_cast<int>(inserted * 100 / total) : 99)) return;
     }
     transaction.Finish();
     // After Finish, every inserted row counts.
     rows_ = transaction.Changed();
+    // An abort asked for now comes too late and is ignored.
+    report(100);
   }
 
   TQueryStatement& statement_;
